On a staggered lattice, `CVX_Lattice::WorkspaceSize` examines every combination of layer and line to find how far the shifts widen the box. Its cost therefore grows with the product of the two counts, so a long or large workspace can keep the caller waiting just to learn its extent. Make the cost follow the shorter of the two counts, with the longer one adding very little. The sizes returned must stay exactly as they are today for any counts, pitch factors and offsets, including negative offsets and empty arrays.

`WorkspaceSize` adds a shift to the plain extent on x and y. For x it evaluates `j * X_Layer_Offset + k * X_Line_Offset` for each layer `j` below `Z` and each line `k` below `Y`, and keeps the largest value that is above 0 and below `ax`. For y it does the same with the Y offsets, `X` lines and a limit of 1.0. As soon as one offset on an axis is nonzero, that axis costs `Z * Y` or `Z * X` evaluations.

That is a lot of work for one number. With 2000 layers and 2000 lines, the x scan alone evaluates 4,000,000 shifts. Counts can also get far larger by accident: the workspace dialog derives its cell counts from `Trunc` of an extent divided by a pitch, and `Trunc` saturates at 2147483647. If such a count reaches this function with ten layers, the scan takes over twenty billion steps, and the program probably appears to hang.

The scan ignores the structure of the expression. For a fixed layer, the shift only rises with `k` if the line offset is positive, only falls if it is negative, and is constant if it is zero. Rounding does not break this, because rounded multiplication and addition are themselves monotone. The shifts below the limit therefore form one unbroken run at the start or the end of the line range, and the widest one sits at the edge of that run, where a bisection can find it.

The same holds for a fixed line as `j` varies, so I can choose which direction to walk and which to bisect. Walking the shorter one is the cheaper choice whenever the counts are far apart. It also means that a tall, narrow array gains as much as a flat, wide one. The 2000 by 2000 case drops to at most 11 bisection steps per layer plus one final evaluation, so at most 24,000 evaluations. I put this in a file-local helper, `WidestShift`, since x and y differ only in their arguments.

A closed form is tempting: divide the remaining distance to the limit by the offset and round down. I reject it because the division rounds, so the index can be off by one when a shift lands exactly on the limit, and a zero or infinite offset would need its own handling. Bisection tests the same sum against the same limit as the scan does. I also keep the layer term first in the sum for both walking directions, so that a compiler which fuses a multiplication with the addition has no new reason to round it differently.

A small example is 3 layers and 4 lines with a layer offset of 0.25, a line offset of 0.5 and `ax` equal to 1. Today the best values per layer are 0.5, 0.75 and 0.5, so `mx` is 0.75. With the helper, layer 1 tests line 2 (1.25, too wide) and then line 1 (0.75, below the limit), and settles on line 1. `mx` is again 0.75, and ten voxels at a `Lattice_Dim` of 0.001 are 0.01075 m wide either way.

Negative offsets need the opposite edge. With a layer offset of 0.75 and a line offset of -0.5, layer 2 gives 1.5, 1.0, 0.5 and 0. The first value below 1 is 0.5 at line 2, and the bisection must stop there rather than at the last line. The overall result is 0.75 from layer 1, as it is now. The test is strict, so a shift equal to the limit stays excluded.

The degenerate inputs also keep their results. If either count is zero or negative, the shorter count is too, so the walk never starts and the shift is 0. Two zero offsets return 0 at once, as the present guards ensure. A NaN shift fails the comparison with the limit and never widens the box. The y limit stays at the constant 1.0 although x uses `ax`. Whether y should use `ay` is a separate question about results, and this work must not alter any.

A test should compare `WorkspaceSize` with a plain double loop over small arrays, covering both signs of each offset, pitch factors other than 1, shifts that land on the limit, and both more layers than lines and fewer. One more case with a very large line count and a few layers should simply finish, which pins down the new cost without measuring time.

@@ -3,6 +3,7 @@
 
 #include "core/model/VX_Lattice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,39 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// Largest j * LayerStep + k * LineStep above 0 and below Limit, for layers
+// j < Layers and lines k < Lines; 0 if there is none. The shift is monotone
+// in j and in k, so the shorter direction is walked and the longer bisected:
+// scanning all pairs would stall on a large workspace.
+double WidestShift(int Layers, double LayerStep, int Lines, double LineStep, double Limit)
+{
+    if (LayerStep == 0 && LineStep == 0) return 0;
+    const bool walkLayers = Layers <= Lines;
+    const int walked = std::min(Layers, Lines), bisected = std::max(Layers, Lines);
+    const bool rising = (walkLayers ? LineStep : LayerStep) > 0;
+    const auto shift = [&](int w, int b) {
+        return walkLayers ? w * LayerStep + b * LineStep : b * LayerStep + w * LineStep;
+    };
+    double widest = 0;
+    for (int w = 0; w < walked; w++) {
+        // Rising shifts are widest at the last index below Limit, falling or
+        // constant ones at the first.
+        int lo = 0, hi = bisected;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if ((shift(w, mid) < Limit) == rising) lo = mid + 1;
+            else hi = mid;
+        }
+        const int at = rising ? lo - 1 : lo;
+        if (at >= 0 && at < bisected) widest = std::max(widest, shift(w, at));
+    }
+    return widest;
+}
+
+}  // namespace
+
 Vec3D<> CVX_Lattice::VoxelPosition(int x, int y, int z, bool WithOffsets) const
 {
     const double L = Lattice_Dim, ax = X_Dim_Adj, ay = Y_Dim_Adj, az = Z_Dim_Adj;
@@ -49,22 +83,8 @@
 {
     const double L = Lattice_Dim, ax = X_Dim_Adj, ay = Y_Dim_Adj, az = Z_Dim_Adj;
     // The widest shift that still stays within one pitch widens the box.
-    double mx = 0;
-    if (X_Layer_Offset != 0 || X_Line_Offset != 0) {
-        for (int j = 0; j < Z; j++)
-            for (int k = 0; k < Y; k++) {
-                double v = j * X_Layer_Offset + k * X_Line_Offset;
-                if (v > mx && v < ax) mx = v;
-            }
-    }
-    double my = 0;
-    if (Y_Layer_Offset != 0 || Y_Line_Offset != 0) {
-        for (int j = 0; j < Z; j++)
-            for (int k = 0; k < X; k++) {
-                double v = j * Y_Layer_Offset + k * Y_Line_Offset;
-                if (v > my && v < 1.0) my = v;
-            }
-    }
+    const double mx = WidestShift(Z, X_Layer_Offset, Y, X_Line_Offset, ax);
+    const double my = WidestShift(Z, Y_Layer_Offset, X, Y_Line_Offset, 1.0);
     return Vec3D<>((mx + X) * L * ax, (my + Y) * L * ay, Z * L * az);
 }
 
